The table of chips that checks which hex view digits a compare marks knows only three situations: one differing byte, every byte differing, and none. The borders between those go untested there: the chip's first and last byte alone, a short run that crosses from one line to the next, and differing bytes with matching ones between them. Nor does any test check that cancelling the open requester after a compare leaves the marks, the text and the image as they were. Please cover these cases, since a wrong mark misleads the operator about which bytes are bad.

The table compares an erased image with a chip and expects exact ranges in the hex view. Its chips are one with a single changed byte at 0x123, one filled with 0x7F, and an erased one. They give one stretch of 2 characters, one stretch of 64 characters on every line, and no stretch at all. Everything between one byte and a full line is missing from the table.

That gap matters because quite wrong marking could satisfy all three cases. Suppose the marking took the first and the last differing byte of a line and marked everything between them. The single byte would still get 2 characters and the stuck bit would still get 64 per line, so the table would stay green. The operator, however, would see good bytes marked as bad. I have no sign that the program does this; the point is that the table could not tell.

The strongest new case is therefore a line on which every other byte differs. I put it on line 2, at addresses 64, 66 and so on up to 94. Line 2 starts at character 144 and its digits at 150, so the expected stretches start at 150, 154, 158 and so on, each 2 characters long, 16 in all. The span-marking mistake would give one stretch of 62 characters from 150 and fail. I build the chip and the expected ranges in one loop, because sixteen literal pairs would be hard to check by eye.

The second case is a short run over a line's end: addresses 30 to 33. Bytes 30 and 31 close line 0, so their digits start at 6 + 60 = 66 and take 4 characters. Bytes 32 and 33 open line 1, at 72 + 6 = 78, again with 4 characters. The expected result is two stretches, {66, 4} and {78, 4}, although the addresses are consecutive. The stuck bit already requires a split at each line, but only for full lines, where a run never begins or ends in the middle.

The third case takes the first and the last byte of the chip and nothing else. Address 0 gives {6, 2}. Address 2047 is byte 31 of line 63, so it gives 63 * 72 + 6 + 62 = 4604 with length 2, which ends at 4606, the full length of the dump. The last byte gets 0xFE rather than 0x00, so a difference of a single low bit has to count there too. I keep the "none" case at the end of the table, where it also shows that a clean compare takes away the marks left by the case before it.

The cancelled requester needs the main loop, because the open button is a command there, while the table calls RunProgrammerCommand directly. The neighbouring test already walks through a bad file and a good one, and I could squeeze a cancel between them. That would touch its scripted answers, its steps and its count of requester calls, and would make a long scenario longer. A small separate test reads better and fails with a clearer name.

In that test the chip differs only at 0x7FF. The script runs the compare from the start button, closes the dialog, clicks the open button with an empty answer scripted, and exits. Afterwards exactly one requester has been shown, so no error box appears for a cancel. The image is still erased, the text is still its dump, and the only mark is {4604, 2}. This rests on a cancel returning before anything is rendered, which agrees with the marks being promised until the next load or read gives the view a new text.

The comment above the table also needs a change. It speaks of each line's run as one stretch, which is wrong as soon as a line has several runs. It should say that neighbours on a line share a stretch and that a gap or a line's end separates two. The program itself needs no change, and the three present cases keep their expected ranges.

@@ -176,8 +176,9 @@
 
 // What a compare in the start button's dialog leaves marked in the hex view
 // once the dialog closes, for an erased image and a chip: exactly the digits
-// of the bytes that differ, each line's run in one stretch (line k starts at
-// 72 k, its digits 6 further on).
+// of the bytes that differ, neighbours on a line in one stretch, a gap or a
+// line's end between two stretches (line k starts at 72 k, its digits 6
+// further on, two to a byte).
 TEST_F(MainWindowTest, ACompareMarksExactlyTheDifferingBytes) {
   using Ranges = std::vector<std::pair<int, int>>;
   Ranges everyLine;
@@ -186,6 +187,17 @@
   oneByte[0x123] = 0xEF;
   image::ChipBytes stuckD7;  // data line D7 stuck at 0
   stuckD7.fill(0x7F);
+  image::ChipBytes bothEnds = image::ErasedImage();
+  bothEnds.front() = 0x00;
+  bothEnds.back() = 0xFE;
+  image::ChipBytes overLineEnd = image::ErasedImage();  // the end of line 0 and the start of line 1
+  for (int address = 30; address < 34; ++address) overLineEnd[address] = 0x00;
+  image::ChipBytes everyOther = image::ErasedImage();  // on line 2
+  Ranges everyOtherByte;
+  for (int i = 0; i < 32; i += 2) {
+    everyOther[2 * 32 + i] = 0x00;
+    everyOtherByte.emplace_back(2 * 72 + 6 + 2 * i, 2);
+  }
   const struct {
     const char* what;
     image::ChipBytes chip;
@@ -193,6 +205,9 @@
   } cases[] = {
       {"one byte", oneByte, {{9 * 72 + 6 + 3 * 2, 2}}},
       {"a stuck bit across all addresses", stuckD7, everyLine},
+      {"the first and the last byte", bothEnds, {{6, 2}, {63 * 72 + 6 + 31 * 2, 2}}},
+      {"a run over a line's end", overLineEnd, {{6 + 30 * 2, 4}, {72 + 6, 4}}},
+      {"every other byte of a line", everyOther, everyOtherByte},
       {"none", image::ErasedImage(), {}},
   };
   emulator::ProgrammerDevice device;
@@ -210,6 +225,30 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(testsupport::Editor().MarkedRanges(), c.marked);
   }
+}
+
+// An open requester the operator cancels is no load: the marks of the last
+// compare stay, and so do the text under them and the image.
+TEST_F(MainWindowTest, ACancelledOpenKeepsTheMarksOfACompare) {
+  using Ranges = std::vector<std::pair<int, int>>;
+  emulator::ProgrammerDevice device;
+  device.Chip().Program(0x7FF, 0x00);
+  ports_->AddPort("COM3", &device);
+  ports_->SetIdlePollHook([this] { link_.NoProgressTick(); });
+  ASSERT_TRUE(app::SetUpMainWindow(state_));
+  testsupport::Requesters().AnswerOpenFile("");
+  testsupport::OperatorScript script;
+  script.Then([] { ASSERT_TRUE(Probe().Click(kStartButton)); })
+      .Then([] { ASSERT_TRUE(Probe().Click(kCompareButton)); })
+      .Then([] { Probe().RequestClose(kDialogWindow); })
+      .Then([] { ASSERT_TRUE(Probe().Click(kOpenButton)); })
+      .Then([] { Probe().ChooseMenuItem(kMenuExit); });
+  app::RunMainLoop(app::MainWindowCommands(state_, link_));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(testsupport::Requesters().Calls().size(), 1u);
+  EXPECT_EQ(state_.image, image::ErasedImage());
+  EXPECT_TRUE(testsupport::Editor().text == image::FormatHexDump(image::ErasedImage()));
+  EXPECT_EQ(testsupport::Editor().MarkedRanges(), (Ranges{{63 * 72 + 6 + 31 * 2, 2}}));
 }
 
 // The start button's dialog, as the operator runs it: a compare that finds
